When HOME is missing from the environment, as can happen for a process started by a service manager, CurrentUser fails with "the local application data folder is unknown" unless LOCALAPPDATA or XDG_DATA_HOME is set. ValidateSystemInstallRoot likewise stops treating the user's home directory as a shared root. The system's account database normally knows that directory. With HOME unset or empty, both should use the home directory recorded for the effective user. Values from the environment keep their precedence. An account whose recorded home is missing, is "/" or lies in a system tree should still count as having none.

Two functions need the user's home directory, and both ask only the environment for it. CurrentUser builds LocalAppData from LOCALAPPDATA, then XDG_DATA_HOME, then HOME with "/.local/share" appended. ValidateSystemInstallRoot adds HOME to the list of shared roots that must not be an installation directory. When HOME is unset or empty, the first function returns an error unless LOCALAPPDATA or XDG_DATA_HOME has a value, and the second quietly works with a shorter list.

An absent HOME is not exotic on POSIX. It is a convention of login programs, and a process started by a service manager or with a cleaned environment may not have it. The user still has a home directory in that case, because the account database records one per uid. CurrentUser already identifies the user through geteuid, so the key for that lookup is at hand. The launcher and the updater both call CurrentUser, so a failure here affects more than one program.

Take uid 1000 with the recorded home /home/worker, and leave all three variables unset. At present CurrentUser falls through every branch and returns "the local application data folder is unknown". With the fallback, homeDirectory finds no HOME, accountHome returns /home/worker, and LocalAppData becomes /home/worker/.local/share. That is the same value the user gets today with HOME set to /home/worker, so data written in a normal session is found again.

In the same environment, ValidateSystemInstallRoot receives the canonical path /home/worker. Today the shared list holds /opt, /srv and /var/lib, none of which is the same directory, so the function returns Ok. With the fallback the list also holds /home/worker, and the result is "a shared system/user root cannot be an installation directory". A subdirectory such as /home/worker/app is still accepted, because the shared roots are compared with Same only and not with Child.

I want one rule for the home directory and not two copies of it. If only CurrentUser had the fallback, the program could put its data below a directory that the install check does not recognise as the user's home. So homeDirectory holds the order, HOME first and the account second, and both functions call it. A small envValue covers the repeated test for a variable that is set and not empty, which is currently spelled out for each of these variables.

The environment has to stay ahead of the account database. Users and test setups redirect HOME deliberately, and an account lookup that overruled it would move their data folder. HOME is also passed through exactly as it is now, without cleaning or an existence check, so a value with a trailing slash gives the same LocalAppData as before. LOCALAPPDATA and XDG_DATA_HOME are read before homeDirectory is called, so CurrentUser makes no lookup when either of them has a value.

For the lookup I use getpwuid_r and not getpwuid. The plain function returns a pointer to static storage, which another thread may overwrite, and I cannot rule out threads in the launcher. The reentrant form needs a buffer from the caller. The size from sysconf is only a hint and may be -1, so I start with 1024 bytes in that case. The buffer doubles on ERANGE, and the lookup gives up once a buffer of at least 1 MiB is still too small. EINTR simply repeats the call.

Other error codes from getpwuid_r count as "no home known". The alternative is to report them, but systems do not agree here: some return 0 with a null result for an unknown uid, while others return ENOENT or ESRCH. Reporting them would produce different messages for the same situation. It would also make ValidateSystemInstallRoot fail where it passes now, merely because a directory service is down. Treating them as absent leaves today's outcome in place for both functions.

A recorded home is less trustworthy as a personal folder than HOME is, because service accounts often carry a placeholder. Typical values are "/", a directory such as /usr/sbin, or a path that does not exist. Deriving LocalAppData from those would replace a clear error with a folder that nobody means to use. Therefore accountHome accepts only an absolute path that is not "/", is outside the system trees and is an existing directory. For an account with /usr/sbin, CurrentUser still reports that the folder is unknown.

The list of system trees already exists as the loop at the start of ValidateSystemInstallRoot. I move it into inSystemTree so that the install check and the home check use the same ten directories. The comparison stays Same or Child with the same arguments, and the message about Windows directories stays where it is, so this part of the install check gives the same results. The order also stays: the system trees are checked before the shared roots, so a path under /usr never depends on a home lookup.

This has one cost that I accept. If a machine keeps real home directories below /usr, the fallback does not use them, and CurrentUser reports the unknown folder as it does today. Setting HOME still works there. Since ValidateSystemInstallRoot refuses everything below /usr as an installation directory anyway, excluding such homes from the fallback changes no answer of that function. A special case for this layout would weaken the placeholder test for little gain.

Lifetime needs a little care in accountHome. The pw_dir pointer refers to the caller's buffer, so the path must be copied before that buffer goes away. paths::Clean returns its own string, which solves this and also drops a trailing slash, so appending "/.local/share" gives no doubled separator. The existence check uses stat and not lstat, because a home directory that is reached through a link is common and perfectly usable.

A test should clear LOCALAPPDATA, XDG_DATA_HOME and HOME, look up the effective uid itself, and expect the recorded home plus "/.local/share" when that home is usable. Otherwise it should expect the unknown-folder error. An empty HOME should behave like an unset one. A second test should set HOME to a temporary directory and confirm that it wins. For ValidateSystemInstallRoot, the recorded home should be refused with HOME unset, while a directory below it passes. The test must restore the variables afterwards.

One thing still has to be checked: whether an existing test clears all three variables and expects the error unconditionally. Such a test would now depend on the account that runs it. No signature changes, so the callers compile as they are, and they see a difference only when HOME is unset or empty. The new includes are pwd.h for the lookup and optional for the return type of the helpers. The opening comment gains a line on how the profile folder is found.

@@ -1,6 +1,8 @@
 // POSIX stand-ins: a pin is an O_PATH descriptor whose device and inode are checked
-// against the path; the protected access list is owner root plus exact mode bits.
+// against the path; the protected access list is owner root plus exact mode bits; the
+// profile folder is HOME, else the home directory recorded for the account.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/sha256.hpp"
 #include "base/text.hpp"
@@ -33,6 +36,53 @@
   struct stat a, b;
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The system's own trees, which stand for the Windows directory.
+bool inSystemTree(const std::string& path) {
+  for (const char* system :
+       {"/usr", "/etc", "/bin", "/sbin", "/lib", "/lib64", "/boot", "/dev", "/proc", "/sys"})
+    if (Same(path, system) || Child(system, path)) return true;
+  return false;
+}
+
+// The home directory that the account database records for uid. Service accounts often carry a
+// placeholder there, such as "/", "/usr/sbin" or a path that does not exist; those give nothing.
+std::optional<std::string> accountHome(uid_t uid) {
+  constexpr std::size_t kMaxEntry = 1 << 20;
+  // The size from sysconf is only a hint and may be -1, so the buffer grows when it is too small.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  while (true) {
+    const int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0) break;
+    if (code == EINTR) continue;
+    // Systems differ in the code for an unknown uid, so every other failure means no entry.
+    if (code != ERANGE || buffer.size() >= kMaxEntry) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+  // pw_dir points into the buffer; Clean makes a copy that outlives it.
+  const std::string home = paths::Clean(found->pw_dir);
+  if (home == "/" || inSystemTree(home)) return std::nullopt;
+  struct stat st;
+  if (::stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return home;
+}
+
+// HOME is taken as it stands and wins over the account database, so it can redirect the profile.
+std::optional<std::string> homeDirectory() {
+  if (auto home = envValue("HOME")) return home;
+  return accountHome(::geteuid());
 }
 
 }  // namespace
@@ -205,15 +255,12 @@
 }
 
 base::Result<> ValidateSystemInstallRoot(const std::string& canonical) {
-  // The system's own trees stand for the Windows directory; the shared roots for Program
-  // Files, ProgramData and the profile folder.
-  for (const char* system :
-       {"/usr", "/etc", "/bin", "/sbin", "/lib", "/lib64", "/boot", "/dev", "/proc", "/sys"})
-    if (Same(canonical, system) || Child(system, canonical))
-      return base::Failf("Windows directories cannot be product installations");
+  if (inSystemTree(canonical))
+    return base::Failf("Windows directories cannot be product installations");
+  // The shared roots stand for Program Files, ProgramData and the profile folder.
   std::vector<std::string> shared{"/opt", "/srv", "/var/lib"};
-  // An unset or empty HOME adds nothing to the list.
-  if (const char* home = std::getenv("HOME"); home && *home) shared.emplace_back(home);
+  // A user without a known home directory adds nothing to the list.
+  if (auto home = homeDirectory()) shared.push_back(std::move(*home));
   for (const std::string& root : shared)
     if (Same(canonical, root))
       return base::Failf("a shared system/user root cannot be an installation directory");
@@ -231,14 +278,14 @@
   user.SessionID = session && *session && end && *end == '\0'
                        ? static_cast<std::uint32_t>(parsed)
                        : static_cast<std::uint32_t>(::getsid(0));
-  // The first variable that is set and not empty wins, and only HOME gets the ".local/share"
-  // suffix.
-  if (const char* v = std::getenv("LOCALAPPDATA"); v && *v) {
-    user.LocalAppData = v;
-  } else if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
-    user.LocalAppData = x;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    user.LocalAppData = std::string(home) + "/.local/share";
+  // The first variable that is set and not empty wins. Only the home directory, from HOME or else
+  // from the account database, gets the ".local/share" suffix.
+  if (auto data = envValue("LOCALAPPDATA")) {
+    user.LocalAppData = std::move(*data);
+  } else if (auto xdg = envValue("XDG_DATA_HOME")) {
+    user.LocalAppData = std::move(*xdg);
+  } else if (auto home = homeDirectory()) {
+    user.LocalAppData = *home + "/.local/share";
   } else {
     return base::Failf("the local application data folder is unknown");
   }
